IsShipSunk gives the wrong answer when the cell it is asked about is itself intact and unopened. A one-cell ship that nobody has fired at is reported as sunk. A longer ship with one cell left is reported as sunk or afloat depending on which of its cells is passed in. The header promises true when no intact, unopened cell of the ship is left, so the cell passed in has to count like the others. Results of shots on either side, and what gets opened around a sunk ship, must stay as they are.

The header describes IsShipSunk as true when no intact, unopened cell of the ship through (x, y) is left. The present body does not quite compute that. It loops over the four directions in kSteps with i running from 1 to 3, so the first cell it examines is always a neighbour of (x, y). The cell (x, y) itself is never read. If that cell is the only one still intact and unopened, nothing returns false and the function ends with true.

The smallest example is a one-cell ship at (5, 5), stored as sbsYes and not opened, with water around it. Today each direction breaks at once on sbsNone and the result is true, so an untouched ship counts as sunk. The result should be false, and with the new lines it is, because (5, 5) is tested before any neighbour.

A longer ship shows the inconsistency better. Take one on (2, 4), (3, 4) and (4, 4), where the first two cells are sbsDead and (4, 4) is intact and unopened. Asked at (3, 4), the present code steps to (4, 4) and returns false. Asked at (4, 4), it sees two dead cells on one side and water on the others, and returns true. It is the same ship on the same board with two different answers. With the new lines both calls return false.

The shot functions in this file do not run into this. ResolveShot and ApplyIncomingShot both set the cell to sbsDead before they call IsShipSunk, so the skipped cell could never have made a difference there. That explains how the gap can go unnoticed, but it also makes the function correct only under a condition that its header does not state. Any other caller that asks about a ship's last intact, unopened cell without recording a hit first would get a wrong answer, and whether one exists still has to be checked.

The obvious repair is one extra test at the top of IsShipSunk. I prefer to go a little further, because MarkAroundSunkShip contains the same walk: the same kSteps loop, the same limit of 3 and the same stop at water or the edge. It does handle its own starting cell, through a separate MarkAround call before the loop. So there are two copies of one walk, and one of them forgot the start. I put the walk in a single helper, WalkShip, which visits the starting cell first and then the cells each way, and both functions use it. Then neither function has to remember the starting cell on its own.

The helper takes a callable that returns whether to go on, and it reports whether the walk ran to the end. IsShipSunk passes a test that fails on an intact, unopened cell, so the walk still stops at the first such cell, as the early return does now. MarkAroundSunkShip passes a callable that opens the 3x3 block and always goes on. Opening cells during the walk is safe, because the route depends only on Cells and MarkAround writes only Opened. The limit becomes LongestShip - 1, which is 3 for this fleet, so the reach is unchanged.

I considered building IsShipSunk on ShipCellsThrough, since that function also collects the cells of a ship. It chooses one axis and follows it, whereas IsShipSunk looks along both. For a fleet of straight, separate ships the two agree, but on a board where ships touch, the answer could shift for reasons unrelated to this bug. Keeping the walk in four directions avoids that.

A few edge cases need to keep their present results. An intact cell that is already opened does not keep a ship afloat today, and that rule now applies to the starting cell too, which matches the header's wording. A starting cell of water passes the test and the walk carries on to the neighbours, exactly as before. For coordinates outside the board the helper skips the visit to the starting cell, so the new test never reads Cells out of range, and IsShipSunk answers there as it does now.

The order inside the two shot functions now deserves a remark. Because the cell fired at is part of the question, it has to be recorded before IsShipSunk is called. Both functions already do so, so no statement moves and their results stay the same. I only want the comments there to say it, so that nobody reorders those lines later without noticing the dependency.

Tests should pin the one-cell ship at (5, 5): false while it is intact and unopened, true once it is sbsDead. They should also ask about the three-cell ship from each of its cells and expect false every time, then true from each cell after (4, 4) is dead. A case with the starting cell intact but opened and no other cell left should stay true. For MarkAroundSunkShip, comparing the whole Opened array for a ship in a corner and one in the middle of the board would confirm that sharing the walk changes nothing there.

@@ -7,20 +7,36 @@
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // +x, -x, +y, -y
 
-}  // namespace
+// How far a ship can reach from any one of its cells.
+constexpr int kReach = LongestShip - 1;
 
-bool IsShipSunk(const TGameMap& map, int x, int y) {
+// Walks the ship through (x, y): that cell first, then up to kReach cells
+// each way, over intact and dead cells alike, stopping at water and at the
+// edge of the board. Only Cells decides where the walk goes, so visit may
+// open cells on the way. visit(u, v) returns whether to go on; the result
+// is false when it ended the walk early.
+template <typename TVisit>
+bool WalkShip(const TGameMap& map, int x, int y, const TVisit& visit) {
+  if (OnBoard(x, y) && !visit(x, y)) return false;
   for (const auto& d : kSteps) {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kReach; ++i) {
       const int u = x + d[0] * i;
       const int v = y + d[1] * i;
-      if (!OnBoard(u, v)) break;
-      const TShipBlokState c = map.Cell(u, v);
-      if (c == sbsNone) break;
-      if (c == sbsYes && !map.Opened[u][v]) return false;
+      if (!OnBoard(u, v) || map.Cell(u, v) == sbsNone) break;
+      if (!visit(u, v)) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The cell asked about counts like the rest: a ship whose last intact,
+// unopened cell is (x, y) itself is still afloat.
+bool IsShipSunk(const TGameMap& map, int x, int y) {
+  return WalkShip(map, x, y, [&map](int u, int v) {
+    return map.Cell(u, v) != sbsYes || map.Opened[u][v];
+  });
 }
 
 void MarkAround(TGameMap& map, int x, int y) {
@@ -29,15 +45,10 @@
 }
 
 void MarkAroundSunkShip(TGameMap& map, int x, int y) {
-  MarkAround(map, x, y);
-  for (const auto& d : kSteps) {
-    for (int i = 1; i <= 3; ++i) {
-      const int u = x + d[0] * i;
-      const int v = y + d[1] * i;
-      if (!OnBoard(u, v) || map.Cell(u, v) == sbsNone) break;
-      MarkAround(map, u, v);
-    }
-  }
+  WalkShip(map, x, y, [&map](int u, int v) {
+    MarkAround(map, u, v);
+    return true;
+  });
 }
 
 int DeadCells(const TGameMap& map) {
@@ -57,6 +68,7 @@
 TShotResult ResolveShot(TGameMap& enemy, int x, int y) {
   enemy.Opened[x][y] = true;
   if (enemy.Cell(x, y) != sbsYes) return {};
+  // Recorded before the question below: IsShipSunk looks at this cell too.
   enemy.Cell(x, y) = sbsDead;
   if (!IsShipSunk(enemy, x, y)) return {TShotKind::Hit};
   MarkAroundSunkShip(enemy, x, y);
@@ -68,7 +80,8 @@
   own.Opened[x][y] = true;
   if (own.Cell(x, y) != sbsYes) return TShotResult{};
   own.Cell(x, y) = sbsDead;
-  // The ship's other cells are intact and unopened on the own board until hit.
+  // The cell fired at is dead by now, as IsShipSunk needs; the ship's other
+  // cells are intact and unopened on the own board until hit.
   if (!IsShipSunk(own, x, y)) return TShotResult{TShotKind::Hit};
   return TShotResult{TShotKind::Sunk, AllShipsDead(own)};
 }
